When a session that once held a group closes, the group can be left with its present owner as its own previous owner. Session A hands a group to B, B hands it back to A, and then B closes. A CTgrp_Return by A now succeeds and sends A a CTgrp_evtReturned about its own group, and a CTgrp_Retrieve stops A's running command for no gain. Once the closed session is gone, such a group should answer CTgrp_errNoPreviousOwner and leave the command running. Hand-offs between sessions that are still open, including one to oneself, must behave as they do today.

A group keeps its present owner in `owner` and the earlier ones in `previousOwners`, with the latest at the back. `ReceiveHandOff` pushes the giver onto that stack and makes the receiving session the owner. Read together, the stack followed by the owner is a chain, and every step between two neighbours in it stands for one hand-off that took place.

Nothing stops a session from appearing in that chain more than once. If A hands a group to B and B hands it to A instead of calling CTgrp_Return, the stack is A, B and the owner is A. That state is correct: the latest step went from B to A, so a return should go to B.

The trouble starts in `SessionClosed`. It calls `std::erase(group->previousOwners, session)`, which takes out each entry of the closing session and closes up the rest. With stack A, B, owner A and B closing, the result is stack A with owner A. The chain now contains a step from A to A that nobody made, because two separate hand-offs have collapsed into something that looks like one.

`Return` then sees a non-empty stack, so the check for CTgrp_errNoPreviousOwner does not apply. It sets `owner` to A, which it already was, pops the entry and sends CTgrp_evtReturned to A. The caller gets 0 and an event saying that the group came back, although A never gave it up. A client that takes a successful return to mean that the group is off its hands is misled.

`Retrieve` is worse in the same state, because it calls `StopCommand` once it has found a previous owner. A play or a recording that A runs is cut short, and then A is told through CTgrp_evtRetrieved that it has lost a group it still owns. Under the new lines the stack is empty after B closes, so both calls answer CTgrp_errNoPreviousOwner, and in `Retrieve` that answer comes before the command is touched.

The false step can also sit deeper in the stack. Take stack A, B, A with owner C, and let B close. Today this leaves A, A: C returns the group to A, and A can then return it to itself. With the change the stack becomes a single A, so C's return still goes to A, and a further return by A is refused. The owner's closing can produce the same thing. With stack A, C, A and owner C closing, today A takes over with one A left behind it, while the new lines leave A as the owner with an empty stack.

I considered having `Return` and `Retrieve` skip entries equal to the owner. That would repair the symptom where it shows, but it cannot tell a false step from a genuine one. `HandOff` can presumably be given the owner's own session as its target, and then the stack really does hold A with owner A. Returning such a group succeeds today, and I have no reason to change that. By the time of the return, the information about how the two equal neighbours arose is gone, so the repair belongs at the moment when the closed session is taken out.

Removing all adjacent duplicates with `std::unique` after the erase fails for the same reason: it would also merge genuine hand-offs to oneself that have nothing to do with the closing session. I therefore merge two equal neighbours only where an entry of the closing session lay between them. `LeavePreviousOwners` walks the stack, notes a gap when it passes over the closing session, and drops the next entry only if it equals the last one kept across that gap.

The owner needs its own check because it is the end of the chain but not an element of the vector. If the walk ends in a gap and the last entry kept equals `group.owner`, that entry goes as well. When the closing session is the owner itself, this check cannot match, since the kept entries never name the closing session. The latest surviving previous owner is then still on the stack for the takeover that follows.

Dropping one entry for each gap is enough even when the sessions alternate. For stack A, B, A, B with owner A and B closing, the first gap merges the second A into the first, and the final gap merges the remaining A into the owner, which leaves nothing. For stack A, A, B with owner A, where the first two entries come from A handing the group to itself, the walk keeps both A entries and the final check drops one. One previous owner remains, and it stands for the hand-off to oneself that was there before B came in.

A group whose sessions are all different keeps the behaviour it has now. With stack A, C, B and owner C closing, the stack becomes A, B, then B takes over and A remains. The rest of the closing logic is unaffected: a pending hand-off to the closing session is cancelled right after the stack is cleaned, and a group whose stack ends up empty while its owner is closing is still collected as an orphan. The merge cannot empty a stack in that second case, since the first surviving entry always stays when the owner is the one closing.

Moving the owner one step back is written out in `Return`, `Retrieve` and `SessionClosed`. Now that the stack carries a stricter meaning, I want one place that moves along it, so I put the step into `StepBack`, which also answers the session that loses the group. `Retrieve` needs that session for its event, while the other two ignore the answer. The events and their order stay as they are, and both helpers can be local to this file because they need only the group itself and, in `LeavePreviousOwners`, the handle of the closed session.

Callers notice one difference: in the state described, a return or a retrieval that used to answer 0 now answers CTgrp_errNoPreviousOwner. Both operations already document that error, so no new result has to be handled. Whether the code that decides who may retrieve a group consults `previousOwners` still has to be checked. If it does, it would find A as the owner but no longer as its own predecessor, which is the accurate description.

A test should open sessions A and B, pass a group from A to B and back to A by hand-offs, start a command as A and close B. It should expect CTgrp_errNoPreviousOwner from a retrieval with the command still running, and the same error from a return once the command is over, with no CTgrp_evtReturned on A's queue. A second case should cover the A, B, A stack with owner C, where exactly one return succeeds after B closes. A third should have A hand a group to itself, close an unrelated session, and confirm that the return still succeeds, because that is the case a broader clean-up would break.

@@ -78,6 +78,46 @@
 bool AllAvailable(const SimChannel& channel, const std::vector<CTuint32>& resources) {
     return std::all_of(resources.begin(), resources.end(),
                        [&channel](CTuint32 resource) { return Listed(channel.ResourcesAvailable(), resource); });
+}
+
+// Takes a closed session out of the group's previous owners. The stack followed by the owner is a
+// chain in which each step is one hand-off: A, B with owner A means that A gave the group to B and
+// B gave it to A. Merely erasing B would leave A with owner A, a step nobody made, which would give
+// the group back from A to itself. So where the closed session stood between two entries of one
+// session, the two become one. With B closed:
+//   A, B, C with owner D becomes A, C with owner D
+//   A, B, A with owner C becomes A with owner C
+//   A, B with owner A becomes owner A without a previous owner
+// Equal neighbours with no closed session between them stay as they are: a session may hand a
+// group to itself, and that step can still be taken back.
+void LeavePreviousOwners(SimGroup& group, CTses_ct closed) {
+    std::vector<CTses_ct> kept;
+    kept.reserve(group.previousOwners.size());
+    // Set while the entry just passed over was the closed session's.
+    bool gap = false;
+    for (const CTses_ct previous : group.previousOwners) {
+        if (previous == closed) {
+            gap = true;
+            continue;
+        }
+        const bool repeated = gap && !kept.empty() && kept.back() == previous;
+        if (!repeated) kept.push_back(previous);
+        gap = false;
+    }
+    // The owner ends the chain without being on the stack, so it is compared here. When the owner
+    // is the session that closed, nothing kept can equal it and the stack stays whole for the
+    // takeover.
+    if (gap && !kept.empty() && kept.back() == group.owner) kept.pop_back();
+    group.previousOwners = std::move(kept);
+}
+
+// Makes the latest previous owner the owner again and answers the session that loses the group.
+// The caller must have checked that there is a previous owner.
+CTses_ct StepBack(SimGroup& group) {
+    const CTses_ct losing = group.owner;
+    group.owner = group.previousOwners.back();
+    group.previousOwners.pop_back();
+    return losing;
 }
 
 }  // namespace
@@ -310,7 +350,9 @@
     }
     if (earliest == nullptr) return nullptr;
     // The giver must be pushed before owner is overwritten, or Return and Retrieve would have
-    // nobody to go back to.
+    // nobody to go back to. Each hand-off adds one entry, so a session that gave the group away
+    // and received it again by a later hand-off is both the owner and on the stack; SessionClosed
+    // relies on this when it takes a session out.
     earliest->previousOwners.push_back(earliest->owner);
     earliest->owner = session;
     earliest->handedTo = 0;
@@ -323,8 +365,9 @@
     if (group.handedTo != 0) return CTgrp_errHandedOff;
     if (ChannelOf(group).Active()) return CTgrp_errGroupBusy;
     if (group.previousOwners.empty()) return CTgrp_errNoPreviousOwner;
-    group.owner = group.previousOwners.back();
-    group.previousOwners.pop_back();
+    // The stack names only sessions still open, and closing a session leaves no step from the owner
+    // to itself, so the group really changes hands here unless its owner had handed it to itself.
+    StepBack(group);
     Notify(group.owner, CTgrp_evtReturned, group.handle, OneString(CTgrp_keyTag, tag));
     return 0;
 }
@@ -339,12 +382,11 @@
     }
     if (group.previousOwners.empty()) return CTgrp_errNoPreviousOwner;
     // Comes after the check for a previous owner, so a refused retrieval leaves the running
-    // command alone.
+    // command alone. That includes the owner that had the group back from a session closed since,
+    // with nobody else before it.
     StopCommand(group);
-    // Kept because the event goes to the session that loses the group, after owner has changed.
-    const CTses_ct losing = group.owner;
-    group.owner = group.previousOwners.back();
-    group.previousOwners.pop_back();
+    // The event goes to the session that loses the group, not to the one that regains it.
+    const CTses_ct losing = StepBack(group);
     Notify(losing, CTgrp_evtRetrieved, group.handle, OneSymbol(CTgrp_keyCause, cause));
     return 0;
 }
@@ -449,16 +491,16 @@
     for (const auto& [handle, group] : groups) {
         // Removes every occurrence before the stack is used, so the closing session cannot be
         // picked as the next owner: with C closing as owner and A, C, B on the stack, B takes over
-        // and A remains.
-        std::erase(group->previousOwners, session);
+        // and A remains. With A, C, A on the stack, A takes over and nobody remains, since both
+        // entries are the same session once C is gone.
+        LeavePreviousOwners(*group, session);
         if (group->handedTo == session) group->handedTo = 0;
         if (group->owner != session) continue;
         if (group->previousOwners.empty()) {
             orphans.push_back(handle);
             continue;
         }
-        group->owner = group->previousOwners.back();
-        group->previousOwners.pop_back();
+        StepBack(*group);
         // A hand-off the closing owner had begun ends with its ownership, so the group comes back
         // free of it.
         group->handedTo = 0;
